The fuzzer's checks on copies, moves and element-wise results can pass a tensor that has the wrong extents. A copy of a 2 x 3 tensor that came out as 3 x 2 would satisfy the "copy shape" check. The tensor made by move construction is not examined, move assignment is judged by ranks alone, and the shapes of the `div` and `mul` results are not compared with the operand's. Make these checks compare the extents, and make sure that a moved-to tensor holds the source's arrays and contents, so that such faults are found.

The check labelled "copy shape" compares only `rank` and `length()`. The length is the product of the extents, so it says how many elements there are but not how they are arranged. The checks after it do not close this hole: one asks whether the `dims` pointers differ, one asks the same of `data`, and the loop compares elements by their flat position. A copy constructor that wrote the right number of extents in the wrong order would satisfy them.

Take a tensor with extents {2, 3} and suppose that its copy came out as {3, 2}. Today the ranks are 2 and 2 and the lengths are 6 and 6, so "copy shape" passes, and so do the pointer and value checks, provided that the arrays are separate and the six floats were copied in order. With the extents compared one by one, the first pair is 2 against 3, and the fuzzer aborts with "copy shape". For a correct copy the pairs are 2 and 2, then 3 and 3, and the check passes as before.

The moves are checked even less. After `Tensor moved(std::move(copy))`, the present lines look closely at what is left in `copy`, but they never look at `moved`. After the move assignment they compare `copy.rank` with `t.rank` and require `moved.rank` to be -1. An assignment that carried over the rank but lost or mixed up `dims` or `data` would satisfy that comparison. The pointers left in `moved` are not tested for null there either, although the same test is made for `copy` a few lines earlier.

`check_elementwise` has a related gap. Its loop runs to `t.length()` and reads `quotient.data[p]` and `product.data[p]`, but it never asks whether the results have the operand's shape. For an operand with extents {0, 3} the length is 0, the loop body does not run, and a result with extents {3, 0} goes through without being looked at. With the shapes compared first, 0 against 3 stops the run with "div shape" or "mul shape". A result with too few elements is also caught before the loop reads past its end, so the finding has a clear message and does not depend on a sanitizer.

I want one definition of equal shape instead of a slightly different comparison in each function, so I add `same_shape` next to `same_bits`, together with `same_tensor`, which also compares the elements. The elements go through `same_bits` because the fuzzer stores NaNs and negative zeros, and `==` would reject a faithful NaN and accept a lost sign. Comparing the text forms would be shorter, but as the text only breaks lines by the last two extents, it is a poor witness for the leading ones.

Two edge cases shape the helpers. A rank 0 tensor has null `dims`, and `std::equal` then receives an empty range, which is well defined. A moved-from tensor has rank -1 and null pointers, so the rank has to be compared before any extent or element is read. The first argument is always the live tensor `t`, so a result that wrongly ended up moved-from simply differs in rank, and nothing is read through a null pointer.

For the moves I also record `copy.dims` and `copy.data` beforehand and require the same pointers in the destination. The move operations in `tensor::Tensor` take over the source's arrays, so the pointers must survive both moves. The contents are still compared, since a pointer alone does not show that the memory behind it is intact.

The existing conditions stay, including the length comparison in "copy shape" and the ranks in "move assignment". `check_copies` and `check_elementwise` take no bytes from the fuzzer's input, so saved inputs keep their meaning. The constructors, the moves and `map_elements` already behave as the sharper checks demand, so they should pass with the current library. What they pin down is that extents survive in order, including for empty and rank 0 tensors.

@@ -28,6 +28,21 @@
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to its own copy.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the extents one by one, because equal element counts are not enough: 2 x 3 and 3 x 2
+// both hold six. `live` must not be moved-from, but `other` may be: its rank of -1 then differs.
+bool same_shape(const Tensor& live, const Tensor& other) {
+    // Extents are read only once the ranks agree. At rank 0 both pointers are null and the range
+    // is empty.
+    return live.rank == other.rank && std::equal(live.dims, live.dims + live.rank, other.dims);
+}
+
+// Shape and elements alike, the elements bit for bit.
+bool same_tensor(const Tensor& live, const Tensor& other) {
+    // The shape comes first, so that `other` is known to have as many elements as are read.
+    return same_shape(live, other) &&
+           std::equal(live.data, live.data + live.length(), other.data, same_bits);
+}
 
 // The element count that the data model gives a shape, or `refused`.
 std::int64_t expected_count(const std::vector<int>& dims) {
@@ -92,7 +107,7 @@
 
 void check_copies(const Tensor& t) {
     Tensor copy(t);
-    check(copy.rank == t.rank && copy.length() == t.length(), "copy shape");
+    check(same_shape(t, copy) && copy.length() == t.length(), "copy shape");
     // A rank 0 tensor has no extents array, so null is expected on both sides instead of two
     // distinct pointers.
     check(t.rank == 0 ? copy.dims == nullptr : copy.dims != t.dims, "copy shares dims");
@@ -100,17 +115,29 @@
     check(copy.data != t.data, "copy shares data");
     for (int p = 0; p < t.length(); ++p) check(same_bits(copy.data[p], t.data[p]), "copy values");
 
+    // A move hands over the arrays themselves, so these two pointers must survive both moves.
+    const std::int32_t* const copy_dims = copy.dims;
+    const float* const copy_data = copy.data;
     Tensor moved(std::move(copy));
     // Rank -1 marks the moved-from state, as rank 0 already means a tensor of one element.
     check(copy.rank == -1 && copy.dims == nullptr && copy.data == nullptr, "moved-from state");
     check(copy.to_string() == "tensor(null)", "moved-from text");
+    check(moved.dims == copy_dims && moved.data == copy_data, "move construction arrays");
+    check(same_tensor(t, moved), "move construction contents");
     copy = std::move(moved);  // a move assignment makes it live again
     check(copy.rank == t.rank && moved.rank == -1, "move assignment");
+    check(moved.dims == nullptr && moved.data == nullptr, "moved-from state after assignment");
+    check(copy.dims == copy_dims && copy.data == copy_data, "move assignment arrays");
+    check(same_tensor(t, copy), "move assignment contents");
 }
 
 void check_elementwise(const Tensor& t, float scalar) {
     const Tensor quotient = tensor::div(t, scalar);
     const Tensor product = tensor::mul(t, scalar);
+    // The loop below relies on both results being as long as t, and it says nothing about the
+    // shape of an empty one.
+    check(same_shape(t, quotient), "div shape");
+    check(same_shape(t, product), "mul shape");
     for (int p = 0; p < t.length(); ++p) {
         const float q = t.data[p] / scalar, m = t.data[p] * scalar;
         // q != q is true only for NaN. Any NaN is then accepted, because its sign and payload may
